A BlendNActive node always spaces its children evenly over the active value, so with three children the middle one plays alone only at 0.5. Clips such as a walk, a jog and a run rarely sit at even distances, and the blend then shows the wrong mix between them.

Let a tree give the node an optional `child_positions` array that holds, for each child, the value at which it plays alone. An array that does not match the child count, or whose entries do not rise within 0..1, should refuse the tree. Nodes without the array must behave as they do today.

The comment on CBlendNActiveAnimNode states the present rule: w = k / (n - 1) plays child k alone, and anything between two such values blends the neighbours. UpdateSelf gets there by taking the child count less one as `steps`, truncating to find the lower neighbour and using the remainder as the blend towards the next child. The only inputs are the reader's value and the number of children, so a tree author has no way to say where a child belongs.

That is awkward because the children of such a node are normally clips recorded at particular speeds or intensities. If the middle of three clips matches a value of 0.25, the node still plays it alone at 0.5. At 0.25 itself, today's rule gives child 0 with a blend of 0.5 towards child 1, although child 1 on its own is what the author wants there.

The reader does accept a curve, and a curve can bend the value before the node sees it. However, its points are equally spaced over the input, so a child that belongs at 0.3 needs eleven points before one of them falls on 0.3, and the author has to work out every output by hand. Positions listed per child say the same thing directly. They also belong to this node alone, whereas the curve is shared by every node that has a reader.

I therefore read an optional `child_positions` array in InitFromStruct, after the check for at least two children, and keep the values in the node as floats. Copying them means the node does not depend on the script array staying alive, and the per-frame work is a short walk over a small vector with no allocation. GetArray also resolves parameter names, so a tree can pass the positions in as a parameter in the same way as a curve.

With positions present, UpdateSelf picks the last child whose position the value has reached, and the fraction is the distance past that position divided by the gap to the next one. Take positions 0, 0.25 and 1 with a value of 0.625. Today three children give two steps, so the index is 1 and the fraction is 0.25. With the positions, the index is still 1, but the fraction is 0.375 / 0.75 = 0.5, which is the true midpoint between the second and third clips. A value of 0.25 now gives index 1 with fraction 0, so child 1 plays alone.

The ends need a definition, because the first position need not be 0 and the last need not be 1. Below the first position I keep index 0 with fraction 0, and from the last position upwards I keep the last index with fraction 0. Holding the end child is the natural reading of a position, and extrapolating would hand QueueBlendToPartial a fraction outside 0..1. The division is safe because it happens only between two neighbouring positions, and those are required to differ.

Bad data should stop the tree from being built, as too few children already does through SetFault. A count that differs from the number of children is refused with both numbers in the text, since a forgotten entry is the likeliest mistake. Entries must also rise strictly and lie within 0..1. The range check matters because the reader maps the source to 0..1 first: an author who writes raw speeds such as 0, 3 and 12 would otherwise get a node stuck between its first two children with no explanation.

One more case comes from the base class, which lets a child be removed after the node is built. The stored positions would then no longer correspond to the children, and an index taken from them could point past the end. UpdateSelf uses the positions only while their count equals the current child count and otherwise falls back to even spacing, which already follows the current count. The emptiness test beside it keeps a node without positions on the old path in every case.

Trees that lack the key run the same arithmetic as before, because the new branch returns early only when positions are held. The job-queueing code should need no change, since it probably depends only on m_index and m_fraction, and their meaning is the same. The class comment does need to change, because even spacing becomes the default instead of the only rule.

A test should build three children with positions 0, 0.25 and 1 and check values of 0.125, 0.25, 0.625 and 1, expecting fractions of 0.5, 0, 0.5 and 0 on children 0, 1, 1 and 2. These numbers are exact in binary, so the comparisons need no tolerance. It should also cover a value below a non-zero first position, the three refusals (wrong count, equal neighbours, an entry above 1), and a node without the array, which pins the even spacing.

@@ -1,6 +1,7 @@
 // Nodes that combine or select their children by an active value: a named value the object publishes, mapped to
 // 0..1 by a reader. Children whose weight is 0 are not queued at all.
 #include <string>
+#include <vector>
 
 #include "core/crc.h"
 #include "gel/scripting/values/array.h"
@@ -254,7 +255,10 @@
 	float m_fullSpeed = 1.0f;
 };
 
-// w spread evenly over the children: w = k / (n - 1) plays child k alone, between two neighbours blend.
+// w spread over the children, evenly by default: w = k / (n - 1) plays child k alone, between two neighbours blend.
+// The optional array "child_positions" gives the w at which each child plays alone instead: one number per child,
+// within 0..1 and rising from child to child. Below the first position the first child plays alone, above the last
+// position the last child.
 class CBlendNActiveAnimNode final : public COneReaderNode
 {
 public:
@@ -269,10 +273,19 @@
 		// less one, hence the minimum of two.
 		if (m_children.size() < 2)
 			SetFault("a BlendNActive node needs at least two children");
+		else
+			ReadPositions(desc);
 	}
 	void UpdateSelf(float*) override
 	{
 		const float w = m_reader.GetValue();
+		// The positions hold only for the children they were read for: once a child has been
+		// removed, the rest are spaced evenly.
+		if (!m_positions.empty() && m_positions.size() == m_children.size())
+		{
+			PlaceByPositions(w);
+			return;
+		}
 		const float steps = static_cast<float>(m_children.size() - 1);
 		const float step = 1.0f / steps;
 		// Truncation picks the lower neighbour, and the remainder is the blend towards the next
@@ -297,8 +310,50 @@
 	}
 
 private:
+	// Reads "child_positions"; without the key m_positions stays empty. An array that does not fit
+	// the children sets the fault.
+	void ReadPositions(const CNodeDesc& desc)
+	{
+		m_positions.clear();
+		Script::CArray* positions = nullptr;
+		if (!desc.GetArray("child_positions"_crc, &positions) || positions == nullptr)
+			return;
+		if (positions->GetSize() != m_children.size())
+		{
+			SetFault(FormatText("a BlendNActive node has %zu children but %u child_positions", m_children.size(),
+			                    positions->GetSize()));
+			return;
+		}
+		for (uint32_t i = 0; i < positions->GetSize(); ++i)
+		{
+			const float position = positions->GetFloat(i);
+			const bool inRange = position >= 0.0f && position <= 1.0f;
+			if (!inRange || (i > 0 && position <= m_positions.back()))
+			{
+				SetFault("the child_positions of a BlendNActive node must rise within 0..1");
+				m_positions.clear();
+				return;
+			}
+			m_positions.push_back(position);
+		}
+	}
+	// The last child whose position w has reached, and how far w is on the way to the next one. With
+	// positions 0, 0.25 and 1, w = 0.625 gives child 1 and the fraction 0.375 / 0.75 = 0.5.
+	void PlaceByPositions(float w)
+	{
+		size_t index = 0;
+		while (index + 1 < m_positions.size() && w >= m_positions[index + 1])
+			++index;
+		m_index = static_cast<int>(index);
+		m_fraction = 0.0f;
+		if (index + 1 < m_positions.size() && w > m_positions[index])
+			m_fraction = (w - m_positions[index]) / (m_positions[index + 1] - m_positions[index]);
+	}
+
 	float m_fraction = 0.0f;
 	int m_index = 0;
+	// Where each child plays alone; empty for even spacing.
+	std::vector<float> m_positions;
 };
 
 } // namespace
